The document services tests only ever build packages that hold a single document, always in the folder Doc_0. The engine opens packages with several documents, whose parts often carry the same relative names and page IDs. A service that answered from a neighbouring document would therefore go unnoticed on these built packages. It should be possible to build a package of several documents here. The tests should then pin down that outlines, attachment lists, metadata and permissions come from the document that was asked, and that changing the current document changes which one answers.

The builder documentWith makes a whole package in one go. It writes each page's content under Doc_0, assigns OFD.xml as one complete text with a single DocBody, and writes the root to Doc_0/Document.xml. Nothing in its parameters lets a caller choose the folder or ask for a second body, so a test that starts from it always gets a package of one document.

The engine's interface goes further than that. The file handler offers getDocCount, getDocByIndex and setCurDoc, and each Document resolves part names against its own folder. The interesting mistakes in that area are mix-ups, such as a relative name resolved in the wrong folder or a page ID looked up in the wrong page list. A package with one document cannot reveal them, because the wrong document and the right one are the same object.

Calling documentWith twice and merging the two maps does not help. Both results hold the keys OFD.xml, Doc_0/Document.xml and Doc_0/Pages/Page_0/Content.xml, so one document would overwrite the other. Even with different folders, the two OFD.xml texts would still have to be combined into one. The building therefore has to work on a package that may already contain something.

I turn the body of documentWith into addDocument, which takes the entries to extend and the folder to use. The first call finds OFD.xml empty and writes an ofd:OFD element without children. Each call then inserts its DocBody just before the closing tag, so the bodies stand in the order of the calls. I expect getDocByIndex to follow that order, and the new tests rely on it.

The existing tests must keep the packages they have now, so documentWith stays with the same parameters and defaults and becomes a single call of addDocument with the folder Doc_0. For documentWith("") the present lines produce the XML declaration, the ofd:OFD start tag with its namespace, version and type, one DocBody with id0 and Doc_0/Document.xml, and the closing tag. The new lines give the same characters, only assembled by an insertion instead of one concatenation.

I considered a folder parameter at the end of documentWith, but that alone still leaves two package roots to merge. I also considered the ofdRoot fixture, which accepts several document roots. It takes no document information, though, and the metadata test needs a different DocInfo for each body. Extending the builder already used here keeps page IDs, root children and document information together for each document.

BaseLoc stays relative to the document's folder, and this is what makes the packages useful. The first page of a document in Doc_0 and the first page of one in Doc_1 both write Pages/Page_0/Content.xml, and only the folder in front of the entry name separates the parts. The comment there mentions Doc_0 literally, so it has to speak of the folder instead.

For outlines I let two documents name the same page ID at different positions. With page IDs 5, 6, 7 in the first document, gotoAction(7) leads to index 2, so its line reads "First level 0 page 2 under root". With page IDs 5, 7 in the second, the same action leads to index 1. An engine that looked the ID up in the neighbour's page list would give 2 and 1 the wrong way round. Neither expected number is 0, which is also what an unknown target gives.

The second outline also has a child entry that leads to ID 5, which is index 0 at level 1. A third document has no outline and must answer null even though both of its neighbours have one. I ask the second document before the first, so that a tree kept from whichever document was asked first would also show up.

treeOf currently takes an ofd::Document, while getDocByIndex returns an IDocument pointer. The only thing treeOf needs is getBookmarkNode, which IDocument declares, so I widen its parameter to IDocument. Document derives publicly from that interface, so calls that pass a Document still compile and reach the same override. This avoids a cast in the new test.

For attachments both roots write the same location, Attachments.xml, and the lists lie in Doc_0 and Doc_1. According to the declaration of resolvePartPath, an entry with exactly the written name is tried first, then the one in the document's folder. No entry of that bare name exists at the top of the package, so each document should reach its own list. The first list has two attachments and the second has one, which makes a swap visible from the counts alone. An appended list would show in them too.

The sizes add a second check. The Size attribute is in kilobytes of 1024 bytes, so 2 gives 2048 in the first document and 0.5 gives 512 in the second. The index of the only node in the second list must be 0, because numbering belongs to the list and does not continue from the neighbour. I fetch both lists before checking either, so that a shared list refilled by the second request would fail the test.

For metadata and permissions the two documents carry different IDs and titles. Only the first has a Permission element, with Edit false, Annot true and three copies. The second has none and must therefore allow editing and answer -1 for copies. A permission leaking from the first document would give false and 3 instead. This direction matters, because a restriction that spreads to an unrestricted document is easy to overlook.

The same test covers the current document. After the open it is the document at index 0, and after setCurDoc(1) getCurrDoc has to be the object that getDocByIndex(1) returns, with the ID id1. I leave out an index outside the package, because the declaration does not say what setCurDoc does then, and a test should not settle that by guessing. Each new test first asserts the document count, so a package read only in part stops there instead of dereferencing a null document.

@@ -35,33 +35,45 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// A document of pages with the given IDs whose root holds the given children after its pages.
-ZipEntries documentWith(const std::string &rootChildren, const std::vector<int> &pageIDs = {1},
-                        const std::string &docInfo = "<ofd:DocID>id0</ofd:DocID>")
-{
-    ZipEntries entries;
+// Adds a document in the given folder to the package: pages with the given IDs, a root that holds the
+// given children after its pages, and a body in OFD.xml after those of the documents added before.
+void addDocument(ZipEntries &entries, const std::string &folder, const std::string &rootChildren,
+                 const std::vector<int> &pageIDs, const std::string &docInfo)
+{
     std::string pages;
     for (size_t index = 0; index < pageIDs.size(); ++index) {
         // Parts are named by position, not by page ID, so a test may repeat an ID: {10, 7, 7, 20}
         // still gives four separate content parts.
         const std::string location = "Pages/Page_" + std::to_string(index) + "/Content.xml";
         // BaseLoc is written relative to the document's folder, while the package entry below
-        // needs the full name with "Doc_0/" in front. Both come from the same location, so they
-        // cannot drift apart.
+        // needs the full name with the folder in front. Both come from the same location, so they
+        // cannot drift apart. Documents of one package thus write equal locations for their pages.
         pages += "<ofd:Page ID=\"" + std::to_string(pageIDs[index]) + "\" BaseLoc=\"" + location + "\"/>";
-        entries["Doc_0/" + location] = marvane::test::layerPage("");
+        entries[folder + "/" + location] = marvane::test::layerPage("");
     }
-    // docInfo goes in as raw XML and replaces the default whole, so a caller that passes its own
-    // must write the DocID element too.
-    entries["OFD.xml"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD") + kNamespace +
-                         R"( Version="1.1" DocType="OFD"><ofd:DocBody><ofd:DocInfo>)" + docInfo +
-                         "</ofd:DocInfo><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
+    // The first document finds no package root yet and starts one without bodies.
+    std::string &package = entries["OFD.xml"];
+    if (package.empty())
+        package = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD") + kNamespace +
+                  R"( Version="1.1" DocType="OFD"></ofd:OFD>)";
+    // docInfo goes in as raw XML and must hold the DocID element.
+    package.insert(package.rfind("</ofd:OFD>"), "<ofd:DocBody><ofd:DocInfo>" + docInfo +
+                                                    "</ofd:DocInfo><ofd:DocRoot>" + folder +
+                                                    "/Document.xml</ofd:DocRoot></ofd:DocBody>");
     // rootChildren is raw XML placed after the pages, so the caller must pass well-formed elements
     // with the ofd prefix. An empty string leaves a root with nothing but common data and pages.
-    entries["Doc_0/Document.xml"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Document") +
-                                    kNamespace + "><ofd:CommonData><ofd:MaxUnitID>100</ofd:MaxUnitID>" +
-                                    "</ofd:CommonData><ofd:Pages>" + pages + "</ofd:Pages>" + rootChildren +
-                                    "</ofd:Document>";
+    entries[folder + "/Document.xml"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Document") +
+                                        kNamespace + "><ofd:CommonData><ofd:MaxUnitID>100</ofd:MaxUnitID>" +
+                                        "</ofd:CommonData><ofd:Pages>" + pages + "</ofd:Pages>" + rootChildren +
+                                        "</ofd:Document>";
+}
+
+// A package of one such document, in the folder Doc_0. A docInfo passed here replaces the default whole.
+ZipEntries documentWith(const std::string &rootChildren, const std::vector<int> &pageIDs = {1},
+                        const std::string &docInfo = "<ofd:DocID>id0</ofd:DocID>")
+{
+    ZipEntries entries;
+    addDocument(entries, "Doc_0", rootChildren, pageIDs, docInfo);
     return entries;
 }
 
@@ -171,7 +183,7 @@
 // Calls getBookmarkNode, so it makes the document read its outline; any check that the outline is
 // still unread has to come first. A null root gives an empty list, which equals what
 // treeOfWholeRoot returns for a root without entries.
-std::vector<std::string> treeOf(ofd::Document &document)
+std::vector<std::string> treeOf(ofd::IDocument &document)
 {
     std::vector<std::string> lines;
     if (const ofd::BookmarkNode *root = document.getBookmarkNode())
@@ -386,6 +398,30 @@
     std::vector<std::string> again;
     describeTree(root, again);
     EXPECT_EQ(again, expected);
+}
+
+TEST(DocumentServices, OutlinesOfSeveralDocumentsLeadToTheirOwnPages)
+{
+    // Page ID 7 is at index 2 of the first document and at index 1 of the second, so a target looked for in
+    // the other document's pages gives another line.
+    ZipEntries entries;
+    addDocument(entries, "Doc_0", "<ofd:Outlines>" + outlineEntry("First", gotoAction(7)) + "</ofd:Outlines>",
+                {5, 6, 7}, "<ofd:DocID>id0</ofd:DocID>");
+    addDocument(entries, "Doc_1",
+                "<ofd:Outlines>" + outlineEntry("Second", gotoAction(7), outlineEntry("Inner", gotoAction(5))) +
+                    "</ofd:Outlines>",
+                {5, 7}, "<ofd:DocID>id1</ofd:DocID>");
+    addDocument(entries, "Doc_2", "", {7}, "<ofd:DocID>id2</ofd:DocID>");
+    const auto handler = marvane::test::openEntries(entries);
+    ASSERT_NE(currentDocument(handler), nullptr);
+    ASSERT_EQ(handler->getDocCount(), 3);
+
+    const std::vector<std::string> first = {"First level 0 page 2 under root"};
+    const std::vector<std::string> second = {"Second level 0 page 1 under root", "Inner level 1 page 0 under Second"};
+    // The second is asked before the first: the order of asking must not matter.
+    EXPECT_EQ(treeOf(*handler->getDocByIndex(1)), second);
+    EXPECT_EQ(treeOf(*handler->getDocByIndex(0)), first);
+    EXPECT_EQ(handler->getDocByIndex(2)->getBookmarkNode(), nullptr);
 }
 
 TEST(DocumentServices, NoOutlineEntriesGiveNoTree)
@@ -445,6 +481,38 @@
     EXPECT_EQ(document->getAttachmentNodes().size(), 3u);
 }
 
+TEST(DocumentServices, AttachmentListsOfOneRelativeNameBelongToTheirDocuments)
+{
+    // Both roots write the same location, which means a part in each document's own folder.
+    const std::string reference = "<ofd:Attachments>Attachments.xml</ofd:Attachments>";
+    const std::string head =
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Attachments") + kNamespace + ">";
+    ZipEntries entries;
+    addDocument(entries, "Doc_0", reference, {1}, "<ofd:DocID>id0</ofd:DocID>");
+    addDocument(entries, "Doc_1", reference, {1}, "<ofd:DocID>id1</ofd:DocID>");
+    entries["Doc_0/Attachments.xml"] = head + R"(
+        <ofd:Attachment ID="1" Name="a.txt" Size="2"><ofd:FileLoc>a.txt</ofd:FileLoc></ofd:Attachment>
+        <ofd:Attachment ID="2" Name="b.txt" Size="1"><ofd:FileLoc>b.txt</ofd:FileLoc></ofd:Attachment>
+        </ofd:Attachments>)";
+    entries["Doc_1/Attachments.xml"] = head + R"(
+        <ofd:Attachment ID="1" Name="c.txt" Size="0.5"><ofd:FileLoc>c.txt</ofd:FileLoc></ofd:Attachment>
+        </ofd:Attachments>)";
+    const auto handler = marvane::test::openEntries(entries);
+    ASSERT_NE(currentDocument(handler), nullptr);
+    ASSERT_EQ(handler->getDocCount(), 2);
+
+    // Both are asked before either is checked, so one list shared by the documents would show.
+    const std::vector<ofd::AttachmentNode *> &first = handler->getDocByIndex(0)->getAttachmentNodes();
+    const std::vector<ofd::AttachmentNode *> &second = handler->getDocByIndex(1)->getAttachmentNodes();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->name, "a.txt");
+    EXPECT_EQ(first[0]->size, 2048u);
+    EXPECT_EQ(second[0]->name, "c.txt");
+    EXPECT_EQ(second[0]->size, 512u);
+    EXPECT_EQ(second[0]->index, 0);
+}
+
 TEST(DocumentServices, AttachmentSizeOfTheRealDocumentIsItsFileSize)
 {
     ofd::OFDFileHandler handler;
@@ -530,6 +598,32 @@
     // UTC too.
     EXPECT_EQ(permission.validStart, utcSeconds(2020, 1, 1));
     EXPECT_EQ(permission.validEnd, utcSeconds(2030, 12, 31, 12));
+}
+
+TEST(DocumentServices, MetadataAndPermissionsFollowTheCurrentDocument)
+{
+    // Only the first document restricts anything; the second must not take its restrictions over.
+    ZipEntries entries;
+    addDocument(entries, "Doc_0",
+                R"(<ofd:Permission Edit="false" Annot="true"><ofd:Print Printable="true" Copies="3"/></ofd:Permission>)",
+                {1}, "<ofd:DocID>id0</ofd:DocID><ofd:Title>One</ofd:Title>");
+    addDocument(entries, "Doc_1", "", {1}, "<ofd:DocID>id1</ofd:DocID><ofd:Title>Two</ofd:Title>");
+    const auto handler = marvane::test::openEntries(entries);
+    ASSERT_NE(currentDocument(handler), nullptr);
+    ASSERT_EQ(handler->getDocCount(), 2);
+
+    EXPECT_EQ(handler->getCurrDoc(), handler->getDocByIndex(0));
+    EXPECT_EQ(handler->getCurrDoc()->getMeta().docId, "id0");
+    EXPECT_EQ(handler->getCurrDoc()->getMeta().title, "One");
+    EXPECT_FALSE(handler->getCurrDoc()->getPermission().edit);
+    EXPECT_EQ(handler->getCurrDoc()->getPermission().copies, 3);
+
+    handler->setCurDoc(1);
+    EXPECT_EQ(handler->getCurrDoc(), handler->getDocByIndex(1));
+    EXPECT_EQ(handler->getCurrDoc()->getMeta().docId, "id1");
+    EXPECT_EQ(handler->getCurrDoc()->getMeta().title, "Two");
+    EXPECT_TRUE(handler->getCurrDoc()->getPermission().edit);
+    EXPECT_EQ(handler->getCurrDoc()->getPermission().copies, -1);
 }
 
 TEST(DocumentServices, TextPagesOfARangeOfPages)
